The pixel tests for the aspect grid paint records that hold a single aspect, and they look at that one cell. Nothing checks that the remaining cells stay empty, that several aspects land in their own cells, or that all four aspect symbols are picked correctly. The transit grid is measured only where the height limits the cell size, and no painter is used for a second canvas size. Please cover grids with many aspects, for both the natal triangle and the transit rectangle, including a canvas limited by its width and repainting at another size. All existing checks stay.

The natal test builds a record with one instance, at row 3 and column 0 with aspect index 2, and checks that the pixel at (15, 105) has `gridItemColor(202)`. The transit test does the same with row 4, column 2 and aspect index 1. Each reads the middle of the cell it filled, so a symbol painted a second time in a wrong cell could go unnoticed. A painter that handled just the first entry of `instances` would also satisfy both checks.

The need is therefore a check that covers the interior of the grid. I want one function that takes the image, the record it was painted from and the cell size, and compares the middle of each cell with what the record says. Where an instance names the cell, the expected colour is the one stored in `aspectItems` at its `aspectIndex`. Where no instance names it, the pixel has to be fully transparent.

Deriving the expectation from the record is better than writing out more coordinates by hand. A list of literal pixel positions for 66 natal cells and 120 transit cells would be unreadable, and it would have to be rewritten for each canvas size. The two existing literal checks stay, because they pin the row and column convention independently of the new loop: if the loop had rows and columns mixed up, it would disagree with them.

The two kinds of grid differ in which cells exist. In the triangle the rows are the natal factors again, and the cells for aspects are those left of the diagonal, so row `row` has `row` columns. The diagonal belongs to the factor symbols and is left out of the aspect loop. In the rectangle each transit row has as many cells as there are natal items, and everything sits one row lower because of the header, which is why the vertical centre is `(row + 1.5) * cell` instead of `(row + 0.5) * cell`.

For records with many aspects I need a pattern that exposes misplacement. I use `(row + 2 * column) % 5` as the aspect index and leave the cell empty when the result is 4. The neighbour below differs by 1 and the neighbour to the right by 2, modulo 5, so a shift by one cell in either direction always changes the expected result. Filling every cell with the same aspect would hide such a shift, and random values would make failures harder to read.

Two cells show how this works. Row 4, column 1 gives 6 % 5 = 1, so `gridItemColor(201)` is expected there, while row 5, column 2 gives 9 % 5 = 4, so that cell must be transparent. In the present natal record neither cell has an instance, and neither of their centres is compared with anything. Swapping row and column shows up too: in the rectangle, row 1, column 3 gives 2, whereas row 3, column 1 gives 0.

The transit canvas of 390 x 325 has a weakness of its own. The two candidates for the cell size are 390 / 13 = 30 and 325 / 11, about 29.5, and the height wins narrowly. A painter that ignored the width would pass there. On a canvas of 260 x 325 the width gives 20 and the height still gives about 29.5, so the cell must be 20. The header of column 3 is then expected at x = 70, but with cells of 29.5 pixels that position would fall inside column 2 and show the wrong colour. I keep both canvases in the new transit test so that each side of the minimum is exercised.

The header declares the width, height and maximum size as values set at the start of every paint. Using one painter for two canvases tests that promise directly. The natal test paints at 360 and then at 180 pixels, so the cells go from 30 to 15 and the stroke width from 360 / 1400 to 180 / 1400. If a size from the first paint survived, the second round would look for symbols in the wrong places and fail.

The sampling points have to stay clear of anything that could blur the result. A symbol is 0.75 of the cell, inset by 0.125, so the middle of a cell is well inside it even at 15 pixels, where it spans roughly 1.9 to 13.1. The grid lines run along the cell edges and are less than a pixel wide at these sizes, so an empty cell is transparent in its middle. The natal headers of the rectangle are aligned to the top, so I sample them at a quarter of the cell height and not at the centre.

I leave the title corner and the box lines out of the new loop. Their checks depend on edges and on text rendering, and they gain nothing from having more aspects in the record. I also make no claim about the stroke width on the non-square canvases, because which side counts as `maxSize` there still has to be checked in the painter.

A failure has to say where it happened. The cell comparison streams its row and column, and each canvas gets a `SCOPED_TRACE`, so the output identifies the size as well as the cell. The existing natal and transit tests also run the comparison on their single-aspect records, which turns them into checks that one instance paints one cell and leaves the other aspect cells blank. For that, each record gets a name before it is passed to its painter, while its contents stay the same.

@@ -31,17 +31,51 @@
 
 QColor gridColourAt(const QImage& image, double x, double y) { return QColor::fromRgba(image.pixel(int(x), int(y))); }
 
+// Aspects all over the grid: a cell differs from the next one in its row and in its column, and some stay empty.
+TAspectGridRenderData spreadRecord(int natal, int transit) {
+  QList<TAspectGridInstanceRenderData> instances;
+  const int rows = transit > 0 ? transit : natal;
+  for (int row = 0; row < rows; ++row) {
+    const int columns = transit > 0 ? natal : row;
+    for (int column = 0; column < columns; ++column) {
+      const int aspect = (row + 2 * column) % 5;
+      if (aspect == 4) continue;
+      instances.append(TAspectGridInstanceRenderData{.row = row, .column = column, .aspectIndex = aspect});
+    }
+  }
+  return gridRecord(natal, transit, std::move(instances));
+}
+
+// The middle of each aspect cell has the colour of the aspect the record puts there, or is transparent.
+void expectAspectCells(const QImage& image, const TAspectGridRenderData& data, double cell) {
+  const bool isTransit = !data.transitItems.isEmpty();
+  const int rows = int(isTransit ? data.transitItems.size() : data.natalItems.size());
+  for (int row = 0; row < rows; ++row) {
+    // A rectangle has full rows below its header; a triangle has the cells left of the diagonal.
+    const int columns = isTransit ? int(data.natalItems.size()) : row;
+    const double y = (row + (isTransit ? 1.5 : 0.5)) * cell;
+    for (int column = 0; column < columns; ++column) {
+      QColor expected = QColor::fromRgba(0);
+      for (const TAspectGridInstanceRenderData& instance : data.instances)
+        if (instance.row == row && instance.column == column) expected = data.aspectItems[instance.aspectIndex].color;
+      EXPECT_EQ(gridColourAt(image, (column + 0.5) * cell, y), expected) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(AspectGridPainter, NatalTriangle) {
   // Twelve factors on 360 pixels: cells of 30, symbols of 22.5 inset by 3.75.
-  TAspectGridPainter painter(gridRecord(12, 0, {{.row = 3, .column = 0, .aspectIndex = 2}}), 1);
+  const TAspectGridRenderData data = gridRecord(12, 0, {{.row = 3, .column = 0, .aspectIndex = 2}});
+  TAspectGridPainter painter(data, 1);
   const QImage image = paintGridImage(painter, {360, 360});
   EXPECT_DOUBLE_EQ(painter.getStrokeWidth(), 360.0 / 1400);
   for (int i = 0; i < 12; ++i) {
     EXPECT_EQ(gridColourAt(image, i * 30 + 15, i * 30 + 15), gridItemColor(i)) << i;
     EXPECT_EQ(qAlpha(image.pixel(i * 30 + 2, i * 30 + 15)), 0) << i;  // the inset
   }
-  // The cell of column 0 and row 3 shows the third aspect.
+  // The cell of column 0 and row 3 shows the third aspect, the others left of the diagonal show none.
   EXPECT_EQ(gridColourAt(image, 15, 3 * 30 + 15), gridItemColor(202));
+  expectAspectCells(image, data, 30);
   // A staircase: cells left of the diagonal are boxed, the diagonal cells are open at the top and right,
   // the last one has no bottom line.
   EXPECT_GT(qAlpha(image.pixel(45, 150)), 0);       // left edge of column 1 in row 5
@@ -60,7 +94,8 @@
 
 TEST(AspectGridPainter, TransitRectangle) {
   // 12 natal columns and 10 transit rows in 390 x 325: c = min(390 / 13, 325 / 11) = 325 / 11.
-  TAspectGridPainter painter(gridRecord(12, 10, {{.row = 4, .column = 2, .aspectIndex = 1}}), 1);
+  const TAspectGridRenderData data = gridRecord(12, 10, {{.row = 4, .column = 2, .aspectIndex = 1}});
+  TAspectGridPainter painter(data, 1);
   const QImage image = paintGridImage(painter, {390, 325});
   const double c = 325.0 / 11;
   const double e = c / 8;
@@ -70,6 +105,7 @@
   }
   for (int j = 0; j < 10; ++j) EXPECT_EQ(gridColourAt(image, 12 * c + c / 2, (j + 1) * c + c / 2), gridItemColor(100 + j)) << j;
   EXPECT_EQ(gridColourAt(image, 2 * c + c / 2, 5 * c + c / 2), gridItemColor(201));
+  expectAspectCells(image, data, c);
   // The corner cell holds the diagonal and both titles.
   int cornerInk = 0;
   for (int y = 1; y < int(c) - 1; ++y)
@@ -80,6 +116,34 @@
   EXPECT_EQ(qAlpha(image.pixel(int(12 * c + e / 2), int(3.5 * c))), 0);
   EXPECT_GT(qAlpha(image.pixel(int(c), int(1.5 * c))), 0);
   EXPECT_GT(qAlpha(image.pixel(int(11.5 * c), int(11 * c - 0.5))), 0);
+}
+
+TEST(AspectGridPainter, NatalTriangleWithManyAspects) {
+  // One painter on two canvases: cells of 30, then of 15.
+  const TAspectGridRenderData data = spreadRecord(12, 0);
+  TAspectGridPainter painter(data, 1);
+  for (const int side : {360, 180}) {
+    SCOPED_TRACE(side);
+    const QImage image = paintGridImage(painter, {side, side});
+    const double c = side / 12.0;
+    EXPECT_DOUBLE_EQ(painter.getStrokeWidth(), side / 1400.0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gridColourAt(image, (i + 0.5) * c, (i + 0.5) * c), gridItemColor(i)) << i;
+    expectAspectCells(image, data, c);
+  }
+}
+
+TEST(AspectGridPainter, TransitRectangleWithManyAspects) {
+  // The height limits the cells on the first canvas (325 / 11), the width on the second (260 / 13).
+  const TAspectGridRenderData data = spreadRecord(12, 10);
+  TAspectGridPainter painter(data, 1);
+  for (const int width : {390, 260}) {
+    SCOPED_TRACE(width);
+    const QImage image = paintGridImage(painter, {width, 325});
+    const double c = qMin(width / 13.0, 325 / 11.0);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(gridColourAt(image, (i + 0.5) * c, c / 4), gridItemColor(i)) << i;
+    for (int j = 0; j < 10; ++j) EXPECT_EQ(gridColourAt(image, 12.5 * c, (j + 1.5) * c), gridItemColor(100 + j)) << j;
+    expectAspectCells(image, data, c);
+  }
 }
 
 TEST(AspectGridPainter, TracesOnlyWhenTheKindOfGridChanges) {
